Loading the known headers allocates the buffers of each record before it checks that record's extension text, so a file with a bad extension is only refused after memory has been handed out and must be released again. If an allocation fails partway, the buffers of the record being built are lost, and the list keeps the records before it. Wanted: a file with an unacceptable extension is refused before any record buffer is allocated, and a failed allocation leaves the list empty, leaks nothing and still reaches the caller. Return codes and loaded records stay as they are.

The loop in CreateListofKnownHeaders does three jobs at once. It moves the offset `at` through the file with literal steps, it fills a local _DatRecord with three buffers from CopyField, and it judges the extension. The judgement comes last, after headers.push_back(r), so the refusal path has to call FreeListOfHeaders and headers.clear() to undo the work of the loop.

That order is wasteful, but the real defect is ownership. _DatRecord is a plain struct with raw pointers and no destructor, and CopyField uses `new`, which can throw. Until push_back succeeds, the only holder of the buffers is the local `r`. If the allocation for pHeader throws, `r` goes out of scope and both szExtension and szDescription are leaked. If push_back itself throws, all three buffers are leaked. In both cases the records already in the list stay there, so a caller that catches the exception holds a partial set of headers.

The first record shows this with numbers. Its lengths in kKnownHeaderLayout are 3, 19 and 2, and CopyField adds one element to each, so the buffers have 4, 20 and 3 bytes. If the third allocation throws today, 24 bytes are lost. If the failure happens in the fifth record instead, the list keeps four complete records and the caller gets an exception. With the new order, both cases end with an empty list, nothing leaked and the same exception.

I split the work into two passes over the bytes that are already in `file`. The first pass only looks at extensions and returns kBadFile at the first bad one. The second pass builds the records. Once the first pass is through, no content check remains, so the only thing that can interrupt the second pass is a failed allocation. A refusal then has nothing to undo, because the list was emptied at the start of the function.

For the second pass, each record goes into the list first and is filled in place there. Its pointers start as nullptr, so every buffer belongs to the list as soon as its allocation returns. A catch block around the pass releases the whole list, empties it and rethrows. Deleting a null pointer is harmless, so a half-filled record needs no special treatment. Smart pointers inside _DatRecord would solve the ownership too, but other code relies on that struct and on FreeListOfHeaders, so I leave its raw pointers alone. I also do not turn the exception into the code 8, because that code means a bad file, and an allocation failure says nothing about the file.

Checking before copying means that SafeExtension can no longer rely on the terminating zero that CopyField supplies. In the file, an extension that fills its field is followed directly by reserved bytes, whose content the loader does not check. The function therefore takes the field and its length, and stops at the first zero byte or at the end of the field, whichever comes first. This also rules out std::strstr, so the test for two consecutive dots becomes a comparison of each byte with the one before it.

The verdicts stay the same. For the bytes `a..`, strstr finds the pair today, and the new loop finds it when i is 2. For `J`, zero, `/`, the text ends after `J` in both versions and is accepted. For the byte 0xFF, the present code compares a char: where char is signed, the value is negative and fails the lower bound, and otherwise it fails the upper one. With uint8_t it is 255, which is above 0x7E, so it is refused either way.

A refused file makes the difference in allocations visible. Suppose the second record, whose extension field has four bytes, holds `A/BC`. Today the loop allocates three buffers for the first record and three for the second, pushes both, finds the slash, releases six buffers and returns 8. Under the new order, the first pass accepts the first extension, refuses the second and returns 8 without having allocated any of them. The caller sees the same code and the same empty list.

The literal steps deserve attention as well, because two passes now depend on them. The loop adds 4 + 2, 2, then 2 and 2, and finally 1, which is 13 reserved bytes per record. The header already has that total as kKnownHeaderFixedBytes and uses it in KnownHeaderRecordSize, yet nothing ties the steps to it. I name the four gaps and assert at compile time that they add up to the constant. Both passes can then advance by KnownHeaderRecordSize, the same function that determines the size of `file`.

The positions do not move. The first record starts at byte 14, so its extension is at 20, its description at 25 and its header at 48 under the present steps, and `at` ends at 51. With the named gaps, the fields start at the same three positions, and KnownHeaderRecordSize(0) is 37, which again leads from 14 to 51. The explicit zeros for nOffset and bFlag can go, since _DatRecord already initialises both members to 0.

Releasing and clearing the list is needed at the start of the load and in the catch block, and forgetting the second step would leave records with null pointers behind. I put the pair into one small helper for those two places. FreeListOfHeaders itself must keep leaving the records in the list, because that is its documented behaviour and its callers may depend on it.

Existing tests already expect 8 for a missing file, an empty path and a folder, and those paths do not change. Two further cases are worth pinning down. One is a file whose four-byte extension fills its field and is followed by a reserved byte `/`: it must still load, which proves that the check respects the field length. The other is an allocation failure partway through, which needs a test build with a replaceable operator new; it should find the exception passed on, the list empty and no buffer outstanding.

@@ -5,6 +5,7 @@
 //   and refuses the whole file: a short file would otherwise leave zero headers that match every
 //   zero-filled sector.
 // - The extension text becomes part of a carved file's name, hence the check of its characters.
+// - All extensions are checked before the first record is built, so a refused file allocates no buffers.
 #include "KnownHeaders.h"
 
 #include "AppFolder.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kBadFile = 8;
+
+// The reserved bytes around the three fields of a record, in file order.
+constexpr size_t kReservedBeforeExtension = 4 + 2;
+constexpr size_t kReservedBeforeDescription = 2;
+constexpr size_t kReservedBeforeHeader = 2 + 2;
+constexpr size_t kReservedAfterHeader = 1;
+static_assert(kReservedBeforeExtension + kReservedBeforeDescription + kReservedBeforeHeader +
+              kReservedAfterHeader == kKnownHeaderFixedBytes);
 
 // Reads exactly `size` bytes from the start of the file; false when it cannot be opened or is shorter.
 bool ReadPrefix(const std::string& path, uint8_t* out, size_t size) {
@@ -36,6 +45,12 @@
     return done == size;
 }
 
+// Releases the buffers of every record and removes the records.
+void EmptyList(std::list<_DatRecord>& headers) {
+    FreeListOfHeaders(headers);
+    headers.clear();
+}
+
 // A zero-filled copy of `length` bytes plus a terminating zero.
 template <class T> T* CopyField(const uint8_t* from, int16_t length) {
     T* field = new T[size_t(length) + 1]();
@@ -44,10 +59,28 @@
 }
 
 // The extension's text (up to its first zero byte) is safe inside a file name.
-bool SafeExtension(const char* text) {
-    for (const char* c = text; *c; ++c)
-        if (*c < 0x20 || *c > 0x7E || *c == '/') return false;
-    return std::strstr(text, "..") == nullptr;
+bool SafeExtension(const uint8_t* field, int16_t length) {
+    for (int i = 0; i < length && field[i] != 0; ++i) {
+        if (field[i] < 0x20 || field[i] > 0x7E || field[i] == '/') return false;
+        if (i > 0 && field[i] == '.' && field[i - 1] == '.') return false;
+    }
+    return true;
+}
+
+// Appends the record whose bytes start at `record`. It joins the list before its buffers are allocated,
+// so the list owns each buffer even when a later allocation throws.
+void AppendRecord(std::list<_DatRecord>& headers, const uint8_t* record, const KnownHeaderLengths& l) {
+    const uint8_t* extension = record + kReservedBeforeExtension;
+    const uint8_t* description = extension + l.extension + kReservedBeforeDescription;
+    const uint8_t* header = description + l.description + kReservedBeforeHeader;
+    headers.emplace_back();
+    _DatRecord& r = headers.back();
+    r.nExtLength = l.extension;
+    r.szExtension = CopyField<char>(extension, l.extension);
+    r.nDescLength = l.description;
+    r.szDescription = CopyField<char>(description, l.description);
+    r.nHeaderLength = l.header;
+    r.pHeader = CopyField<uint8_t>(header, l.header);
 }
 
 } // namespace
@@ -61,36 +94,28 @@
 }
 
 uint32_t CreateListofKnownHeaders(std::list<_DatRecord>& headers, const std::string& path) {
-    FreeListOfHeaders(headers);
-    headers.clear();
+    EmptyList(headers);
 
     uint8_t file[KnownHeadersFileSize()];
     if (!ReadPrefix(path, file, sizeof file)) return kBadFile;
     if (std::memcmp(file, kKnownHeadersMagic, sizeof kKnownHeadersMagic) != 0) return kBadFile;
     // Bytes 10 to 13 are the version digits: not used.
 
-    size_t at = kKnownHeadersPrefix;
-    for (const KnownHeaderLengths& l : kKnownHeaderLayout) {
-        _DatRecord r;
-        at += 4 + 2;
-        r.nExtLength = l.extension;
-        r.szExtension = CopyField<char>(file + at, l.extension);
-        at += size_t(l.extension) + 2;
-        r.nDescLength = l.description;
-        r.szDescription = CopyField<char>(file + at, l.description);
-        at += size_t(l.description) + 2;
-        r.nOffset = 0;
-        at += 2;
-        r.nHeaderLength = l.header;
-        r.pHeader = CopyField<uint8_t>(file + at, l.header);
-        at += size_t(l.header) + 1;
-        r.bFlag = 0;
-        headers.push_back(r);
-        if (!SafeExtension(r.szExtension)) {
-            FreeListOfHeaders(headers);
-            headers.clear();
-            return kBadFile;
+    const uint8_t* record = file + kKnownHeadersPrefix;
+    for (int i = 0; i < kKnownHeaderCount; ++i) {
+        if (!SafeExtension(record + kReservedBeforeExtension, kKnownHeaderLayout[i].extension)) return kBadFile;
+        record += KnownHeaderRecordSize(i);
+    }
+
+    try {
+        record = file + kKnownHeadersPrefix;
+        for (int i = 0; i < kKnownHeaderCount; ++i) {
+            AppendRecord(headers, record, kKnownHeaderLayout[i]);
+            record += KnownHeaderRecordSize(i);
         }
+    } catch (...) {
+        EmptyList(headers);
+        throw;
     }
     return 0;
 }
